RAST_DrawRect should support translucent and additive outlines with even coverage. Today each corner pixel is blended twice, so with alpha below 1 or a mode such as add the corners stand out. An outline with zero width or height is blended at least twice along its whole length. Every outline pixel should be blended exactly once; opaque copy outlines must look the same as now.

RAST_DrawRect walks around the rectangle with four RAST_Line calls, each starting where the previous one ended. Both end points belong to a RAST_Line, so every corner is covered by two lines. With opaque copy this is harmless, because storing the same colour twice changes nothing. With a partial weight or an accumulating mode, the second write blends the colour into a pixel that already contains it. The function takes alpha and mode as parameters, and the arc code forwards its own alpha and mode here, so such outlines are a legitimate use.

Take RAST_DrawRect with x 3, y 2, w 10, h 5 in add mode at alpha 0.25, on a black bitmap, with a colour channel of 100. The weight is 64, so one write adds 25. The outline runs through columns 3 to 13 and rows 2 to 7. At present the edges come out as 25 and the four corners as 50. With h 0 it is worse: the first and third lines both cover row 2, so its inner pixels reach 50, and the end pixels, which the single-pixel vertical lines hit as well, reach 75. In the new form, all these pixels are 25.

I give the corners to the horizontal lines: the top and bottom rows run the full width, and the sides cover only the rows strictly between them. The bottom row is drawn only when it differs from the top row, and the right side only when its column differs from the left one. That also handles flat, one-column and single-pixel rectangles. In the example the sides become rows 3 to 6. I considered using the trapezoid fill for the four strips, but its half-weight copy uses RAST_MixHalf, while the line operations have a separate average for that weight, so edge pixels could change slightly. Staying with RAST_Line keeps the blending of a single write as it is.

Shortening the sides requires knowing which row is the upper one, and a negative w or h currently draws towards smaller coordinates. I therefore replace clampInt with a helper that computes the far end in 64 bits, limits it to the int range as before, and returns both ends in ascending order. Adding 1 to the first row happens only when the last row is greater, so it cannot overflow. If limiting the far end makes it equal to the start, that coordinate is INT_MIN or INT_MAX, which lies outside any bitmap, so skipping the duplicate line loses no visible pixel.

Opaque copy results stay the same, since the set of covered pixels does not change. Translucent flat outlines become visibly lighter, which is intended, but any expected values for translucent rounded rectangles that end up here still have to be checked. A test should draw in add mode at alpha 0.25 and require the same value on corners and edges. It should cover h 0, w 0, both 0, a height of 1 where no side rows remain, and negative sizes, and compare the covered pixels with those of an opaque outline.

@@ -190,8 +190,17 @@
   }
 }
 
-int clampInt(i64 v) {
-  return int(std::clamp<i64>(v, INT_MIN, INT_MAX));
+// First and last column (or row) of a rectangle outline, in ascending order.
+struct Extent {
+  int first, last;
+};
+
+// The extent from `start` to `start + length`; a negative length runs towards smaller values.
+// The far end is limited to the int range: the outline's lines are axis-parallel, so the clipped
+// result is the same as with the exact (overflowing) value.
+Extent outlineExtent(int start, int length) {
+  const int end = int(std::clamp<i64>(i64(start) + length, INT_MIN, INT_MAX));
+  return Extent{std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -239,11 +248,20 @@
   if (!bitmap) {
     return;
   }
-  // The far sides limited to the int range: the lines are axis-parallel, so the clipped result
-  // is the same as with the exact (overflowing) values.
-  const int r = clampInt(i64(x) + w), b = clampInt(i64(y) + h);
-  RAST_Line(bitmap, x, y, r, y, colour, alpha, mode, false);
-  RAST_Line(bitmap, r, y, r, b, colour, alpha, mode, false);
-  RAST_Line(bitmap, r, b, x, b, colour, alpha, mode, false);
-  RAST_Line(bitmap, x, b, x, y, colour, alpha, mode, false);
-}
+  const Extent cols = outlineExtent(x, w), rows = outlineExtent(y, h);
+  // Each pixel is blended once: the corners belong to the horizontal lines, the vertical lines
+  // take the rows strictly between them, and coinciding sides are drawn a single time.
+  RAST_Line(bitmap, cols.first, rows.first, cols.last, rows.first, colour, alpha, mode, false);
+  if (rows.last == rows.first) {
+    return;
+  }
+  RAST_Line(bitmap, cols.first, rows.last, cols.last, rows.last, colour, alpha, mode, false);
+  const int top = rows.first + 1, bottom = rows.last - 1;
+  if (top > bottom) {
+    return;
+  }
+  RAST_Line(bitmap, cols.first, top, cols.first, bottom, colour, alpha, mode, false);
+  if (cols.last != cols.first) {
+    RAST_Line(bitmap, cols.last, top, cols.last, bottom, colour, alpha, mode, false);
+  }
+}
